On Linux, the directory listing judges whether a file is read-only by its permission bits alone. A file that an administrator has flagged immutable or append-only (`chattr +i`, `chattr +a`) usually still has its write bit. A listing with times therefore presents it as an ordinary file that may be aged, although the system refuses to delete it, even for root. Such files should be listed as read-only wherever the system reports these flags, so that the sweep leaves them alone. Where the flags cannot be read, the listing should work as it does today.

When `ListDirectory` runs with `with_times`, it calls `fstatat` on every entry of unknown type other than `.` and `..`, and on every regular file without a leading dot. It then builds the entry's attributes from `st.st_mode` through `AttributesOfMode`. The only thing there that can set `kAttrReadOnly` is a missing `S_IWUSR` bit. That covers files protected with `chmod`, but not files protected by an inode flag, because `struct stat` has no field for such flags.

The gap matters because the flags are the stronger protection. For an immutable or append-only file, `unlink` fails with `EPERM` whoever asks, whereas a file without its write bit can still be removed by anyone who may write the folder. So the listing marks the weaker case as read-only and misses the stronger one. The job never ages an entry that carries the read-only attribute, so setting that attribute is all the sweep needs in order to keep away from such a file.

Take a regular file `audit.log` with mode 0644 that carries the immutable flag. Today `S_ISREG` gives `kAttrArchive`, the write bit is present and the name has no leading dot, so the result is `kAttrArchive` alone, which is 0x20. The age test may look at that entry, and if the file is old enough, the sweep probably tries a deletion that has to fail. With the change the same file yields `kAttrArchive | kAttrReadOnly`, which is 0x21. The same file without the flag still yields 0x20, and its time and size are filled in as before.

The flags are available from two Linux interfaces. One is the `FS_IOC_GETFLAGS` ioctl, which needs an open descriptor for every file. That would add an open, an ioctl and a close to each entry of a folder that may be very large, and it would fail on files the job may not read. The other is `statx`, which returns everything `fstatat` returns plus `stx_attributes`, and needs no more rights than `fstatat` does. One `statx` in place of one `fstatat` keeps the number of system calls per entry the same, so I choose `statx`.

I could also leave the listing alone and let `DeleteFile` recognise `EPERM`. That is too late, because by then the sweep has already chosen the file. `EPERM` is also ambiguous, since a sticky folder produces it for files that belong to somebody else. The listing is where read-only is decided today, so the flags belong there, next to the mode.

The new look at an entry goes into a small struct, `EntryLook`, which holds the folder's descriptor and fills an `EntryFacts` with mode, modification time, size and a `pinned` flag. `ListDirectory` then no longer depends on which system call answered. `AttributesOfMode` takes `pinned` as one more parameter and sets `kAttrReadOnly` when the write bit is missing or the entry is pinned. I keep the two reasons in a single condition, because they mean the same thing to whoever reads the attribute.

For ordinary files the results must not move. I therefore ask `statx` for `STATX_BASIC_STATS`, the set of fields that corresponds to `struct stat`, rather than a shorter mask that a network file system might answer differently. I pass `AT_SYMLINK_NOFOLLOW` as the present call does, so a link is still judged as a link. I also pass `AT_NO_AUTOMOUNT`, because `statx` without it may trigger an automount, which the `stat` family on current kernels does not do. The time goes into a `timespec`, so `PackedFileTime` receives the same types as now.

Not every system offers the call. An older C library does not declare it, so the branch is compiled only when `STATX_ATTR_IMMUTABLE` is defined, and otherwise `fstatat` is the whole function. At run time an old kernel may answer `ENOSYS`, and a sandbox that filters system calls often answers `EPERM`. In both cases `EntryLook` falls through to `fstatat` for that entry and clears `use_statx`, so the rest of the listing does not pay for a refused call each time. Without this fallback, every entry looked at in such a sandbox would be skipped as if it were gone, which would be much worse than missing a flag.

Any other error from `statx` returns false at once, and the caller continues with the next entry, just as it does today when `fstatat` fails. The usual case is `ENOENT`, when another process has removed the file between reading the directory and looking at the entry. Asking `fstatat` again there would cost a second call only to receive the same answer.

A file system that does not support these flags leaves their bits clear in `stx_attributes`, so its files are listed as they are now. I do not also test `stx_attributes_mask`, because a file system may set a flag without declaring it in the mask, and requiring both could lose a flag that is really there. Entries that never reach this branch keep their present treatment. That includes a regular file with a leading dot, unless its type is unknown, and a listing without times, which still takes its attributes from the entry type and the name alone.

One point still has to be checked outside this code: a service that runs the job under a filter that kills the process on an unlisted call, instead of returning an error, would have to allow `statx`. No fallback in the program can cover that.

A test can pin the ordinary side anywhere: a file with mode 0644 gives `kAttrArchive`, one with mode 0444 adds `kAttrReadOnly`, and both carry the correct time and size. The flagged side needs root and a file system that supports the flags, so such a test should set the flag with `FS_IOC_SETFLAGS`, skip itself when that is refused, expect `kAttrReadOnly` on the listed entry, and clear the flag before cleaning up. An append-only file deserves its own case, since it is a separate bit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
 
 bool IsDotName(const char* name) { return name[0] == '.'; }
 
-std::uint32_t AttributesOfMode(mode_t mode, const char* name) {
+// A pinned entry counts as read-only whatever its mode says: unlink refuses
+// it, even to root.
+std::uint32_t AttributesOfMode(mode_t mode, bool pinned, const char* name) {
   std::uint32_t a = 0;
   if (S_ISDIR(mode)) {
     a |= kAttrDirectory;
@@ -45,7 +48,7 @@
   } else {
     a |= kAttrSystem;
   }
-  if ((mode & S_IWUSR) == 0) a |= kAttrReadOnly;
+  if ((mode & S_IWUSR) == 0 || pinned) a |= kAttrReadOnly;
   if (IsDotName(name)) a |= kAttrHidden;
   return a;
 }
@@ -62,6 +65,51 @@
   if (IsDotName(name)) a |= kAttrHidden;
   return a;
 }
+
+// What one look at an entry tells the listing.
+struct EntryFacts {
+  mode_t mode = 0;
+  struct timespec mtime = {};
+  std::uint64_t size = 0;
+  bool pinned = false;  // flagged immutable or append-only (chattr +i, +a)
+};
+
+// Looks at the entries of one open folder, never through a link. Only statx
+// reports the flags that pin a file; where the C library, the kernel or a
+// sandbox does not offer it, fstatat answers and no entry counts as pinned.
+struct EntryLook {
+  int dfd;
+  bool use_statx = true;
+
+  // False when the entry cannot be looked at, as when it is gone.
+  bool Read(const char* name, EntryFacts* facts) {
+#ifdef STATX_ATTR_IMMUTABLE
+    if (use_statx) {
+      struct statx sx;
+      if (statx(dfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_BASIC_STATS, &sx) == 0) {
+        facts->mode = sx.stx_mode;
+        facts->mtime.tv_sec = static_cast<time_t>(sx.stx_mtime.tv_sec);
+        facts->mtime.tv_nsec = static_cast<long>(sx.stx_mtime.tv_nsec);
+        facts->size = sx.stx_size;
+        // A file system without these flags leaves their bits clear.
+        facts->pinned = (sx.stx_attributes &
+                         (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+        return true;
+      }
+      if (errno != ENOSYS && errno != EPERM) return false;
+      use_statx = false;  // the call itself is refused: do not ask again
+    }
+#endif
+    struct stat st;
+    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    facts->mode = st.st_mode;
+    facts->mtime = st.st_mtim;
+    facts->size = static_cast<std::uint64_t>(st.st_size);
+    facts->pinned = false;
+    return true;
+  }
+};
 
 bool IsSelfOrParent(const char* name) {
   return name[0] == '.' &&
@@ -150,7 +198,9 @@
 
 // Only plain files that the sweep could delete are stat'ed: the entry type
 // already rules out directories and other kinds, and a leading dot hides a
-// file. Their PackedTime stays 0, which no one reads.
+// file. Their PackedTime stays 0, which no one reads. A file flagged
+// immutable or append-only is given as read-only, so that the sweep does not
+// try what unlink would refuse.
 int PosixFileSystem::ListDirectory(const Text& folder, bool with_times,
                                    const EntryVisitor& visit) {
   if (!Usable(folder)) return kNoSuchFolder;
@@ -162,7 +212,7 @@
       return kNoSuchFolder;
     return HostErrorCode(errno);
   }
-  const int dfd = dirfd(dir.get());
+  EntryLook look{dirfd(dir.get())};
   LocalOffsetCache offsets;
   ListingSlice slice;
   DirEntry entry;
@@ -184,13 +234,13 @@
         entry.Attributes = kAttrDirectory | kAttrHidden;
       } else if (with_times && (item.type == DT_UNKNOWN ||
                                 (item.type == DT_REG && !IsDotName(name)))) {
-        struct stat st;
-        if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
-        entry.Attributes = AttributesOfMode(st.st_mode, name);
-        if (S_ISREG(st.st_mode)) {
-          entry.PackedTime = PackedFileTime(offsets, st.st_mtim.tv_sec,
-                                            st.st_mtim.tv_nsec);
-          entry.Size = static_cast<std::uint64_t>(st.st_size);
+        EntryFacts facts;
+        if (!look.Read(name, &facts)) continue;  // gone
+        entry.Attributes = AttributesOfMode(facts.mode, facts.pinned, name);
+        if (S_ISREG(facts.mode)) {
+          entry.PackedTime = PackedFileTime(offsets, facts.mtime.tv_sec,
+                                            facts.mtime.tv_nsec);
+          entry.Size = facts.size;
         }
       } else {
         entry.Attributes = AttributesOfType(item.type, name);
